A download can fail while nothing is connected to its `failed` signal yet, for example while the user is still being asked where to save it. The reason is then lost. If the user goes on and the download is started, `start()` does nothing, and whoever connects at that point waits for an end that never comes. Starting such a download should report the failure, with the module's reason, to whoever is connected by then. A failure that already has a receiver should be delivered as it is today, and not a second time on start.

When the module ends a download, the queued lambda in `onFinished` emits `finished()` or `failed(reason)` exactly once, as soon as the event loop reaches it. A Qt signal emitted without a connection leaves no trace. If the code that handles the offer connects to `failed` only after the user has answered a box, and the module gives up while that box is open, the emission goes to nobody and `reason` disappears with the lambda.

`start()` then completes the problem. It passes the path on only if `m_handle` is set, and its own comment says that it does nothing once the module has ended the download. The caller gets no return value and no signal, so it cannot distinguish a running download from a dead one. An entry in a download list would probably stay at its last progress value indefinitely.

Take a download that ends with `ok` equal to 0 and the message "connection reset", with nothing connected to `failed`. Today the lambda emits into the void, and a later `start("/tmp/a.zip")` finds `m_handle` null and returns silently. With the change, the lambda sees that `failed` has no receiver and keeps "connection reset" for this object. The same `start()` call then queues `failed("connection reset")`, and a receiver connected by the time the event loop runs gets it. If a receiver is connected before the lambda runs, the signal is emitted there, nothing is kept, and `start()` stays silent as before.

I considered holding back every failure until `start()` is called, but a receiver that connects early, perhaps to close the box, would then hear nothing in time. Emitting the failure at once and repeating it in `start()` would inform an early receiver twice. Asking `isSignalConnected` avoids both problems, because the only emission that changes is one that would have reached nobody. That function is a protected member of `QObject`, so the check belongs inside the member function's lambda and not in a free helper. It needs a `QMetaMethod` for `failed`, and therefore one more include.

The kept reasons need a place to live. A new member would mean changing the class declaration, so I follow the pattern of `running()` and use a file-local `QHash`, keyed by the download object. The module's handle would be the wrong key, because the failure is looked up when `m_handle` is already null. The destructor has to remove the entry, otherwise a later object allocated at the same address could report a stranger's failure. That removal must come before the early return on a null `m_handle`, since a download with a kept failure is precisely one without a handle.

In `start()` I take the reason out of the hash before queuing the signal, so a second `start()` does not report it again. The emission is queued because a caller may well connect on the line after `start()`, and because a synchronous `failed` could lead the caller to delete the object while `start()` is still running. The download is also the context object of the queued call, so deleting it before delivery drops the call. I test with `contains` and not by checking for an empty string, because the module may supply an empty message and that is still a failure.

I leave the success branch alone. Emitting `finished()` from `start(path)` for a download that ended earlier would suggest that the file is at `path`, although the module was never given that path by this call. `cancel()` also stays as it is: a caller that gives up on a download has no use for an old failure, and the destructor clears whatever was kept.

A test should fail a download with nothing connected, then connect a `QSignalSpy` to `failed`, call `start()`, and expect one signal with the original reason after the event loop has run. A second `start()` should add none. Another case should connect the spy before the failure and expect one signal in total, even after `start()`. An empty reason deserves its own case, and so does deleting a download whose failure was never collected.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMetaMethod>
 
 namespace {
 
@@ -13,6 +14,14 @@
 QHash<MozCtlDownload *, GeckoDownload *> &running()
 {
     static QHash<MozCtlDownload *, GeckoDownload *> map;
+    return map;
+}
+
+// The reasons of downloads that failed while nothing was connected to failed, by download. Each is
+// kept until start() reports it or the download is deleted.
+QHash<const GeckoDownload *, QString> &unheardFailures()
+{
+    static QHash<const GeckoDownload *, QString> map;
     return map;
 }
 
@@ -29,6 +38,9 @@
 
 GeckoDownload::~GeckoDownload()
 {
+    // Before the check below, because a download with a kept failure has no handle any more. A later
+    // download at the same address must not find the entry.
+    unheardFailures().remove(this);
     if (!m_handle)
         return;
     MozCtlDownload *handle = m_handle;
@@ -93,19 +105,35 @@
     QMetaObject::invokeMethod(
         download,
         [download, ok, reason] {
-            if (ok)
+            if (ok) {
                 Q_EMIT download->finished();
+                return;
+            }
+            // The offer may still be waiting for the user's answer, with nothing connected yet. The
+            // reason is then kept for start(), since emitting now would lose it.
+            static const QMetaMethod failedSignal = QMetaMethod::fromSignal(&GeckoDownload::failed);
+            if (download->isSignalConnected(failedSignal))
+                Q_EMIT download->failed(reason);
             else
-                Q_EMIT download->failed(reason);
+                unheardFailures().insert(download, reason);
         },
         Qt::QueuedConnection);
 }
 
 void GeckoDownload::start(const QString &path)
 {
-    // Once the module has ended the download, this does nothing.
-    if (m_handle)
+    if (m_handle) {
         m_api.setDownloadDestination(m_handle, QFile::encodeName(path).constData());
+        return;
+    }
+    // Once the module has ended the download, all that is left to do is to report a failure that
+    // nobody has heard. It is taken out first, so that another start() does not repeat it, and
+    // queued, so that a caller may still connect after this call.
+    if (!unheardFailures().contains(this))
+        return;
+    const QString reason = unheardFailures().take(this);
+    QMetaObject::invokeMethod(
+        this, [this, reason] { Q_EMIT failed(reason); }, Qt::QueuedConnection);
 }
 
 void GeckoDownload::cancel()
